The time axis tests mostly check values well inside a range, so an off-by-one at a limit could go unnoticed. Please cover the places where the readings switch from one choice to the next:

- the tick step around its minimum spacing and at minute-long steps
- the step when a caller states how many columns its labels take
- the scale bar when it exactly fits its room and when it is one pixel too tall
- the bar label in a row that does not start at zero
- a gain text differing from "2mv" only in case
- the page header across midnight

Existing checks stay, and the program does not change.

These tests already describe the axis and the bars in tables of inputs and expected values, and the page header in direct checks, but the values I see tend to sit comfortably inside a range. The rules themselves are thresholds: a spacing of at least so many columns, a height of at most the room, a date that changes at midnight. A threshold is only pinned by a value on it and a value just past it. So I want to add those pairs and leave the program and every present check alone.

The scale bar table shows the gap most clearly. The bar may be at most as high as the room, yet the present rows have heights 34 in a room of 48, 43 in 48, 17 in 30 and 8 in 9, plus a room of 7 that gives no bar. None has a height equal to the room. If fittingScaleBar demanded a strictly smaller height, all five rows would still pass, while a bar that fits exactly would be replaced by a smaller one.

The new rows close that. A lead of 17200 units has 86 pixels for 1 mV and 43 for 0.5 mV, as the present comment on the room of 48 says, and 17 and 8 pixels for the two smaller sizes. A room of 86 must give 1 mV, and a room of 85 must give 0.5 mV at 43 pixels. Rooms of 43 and 42 separate 0.5 mV from 0.2 mV, and rooms of 17 and 16 separate 0.2 mV from 0.1 mV. The room of 8 pairs with the existing room of 7, and the 6880-unit lead gets the same treatment at 34 and 33.

The tick step has the same kind of limit. Its documentation asks for ticks that lie AxisLabelPixels apart or more, and that constant is 100. The case an hour into a recording works at 125 pixels a second and expects a step of 1000 ms, which says nothing about equality. At 1000 frames a second and one frame a pixel, 100 ms is exactly 100 pixels, so the step must stay at 100 ms. At 990 frames a second the same 100 ms covers 99 pixels, so the step must become 200 ms and the ticks stand at 0, 198, 396 and 594.

I choose 990 rather than a rate closer to 1000 on purpose. At 999 frames a second, 200 ms would be 199.8 frames, and the expected column would also depend on how a fraction is turned into a column. The 512.5 frames a second case already covers ticks that fall between columns, so a spacing failure here should not be confused with a rounding failure. With 990, each tick falls on a whole frame.

The third new row goes to the long end. At 10 frames a second and four frames a pixel, 30 s takes 75 pixels and a minute takes 150, so the step must be 60000 ms. The labels read 0 s, 60 s, 120 s, 180 s and 240 s, because the axis states seconds from the file's first frame even when it advances by minutes. The loop below the table already checks that no clock text appears without an export start, so these rows get that check for free.

axisTicks also accepts a function that says how many columns a tick's labels take, and the step then grows until every label has that much room. The drawing probably relies on it with measured font widths, but such widths make a poor test of the exact limit. A separate test with fixed widths is clearer. With 250 pixels a second, labels of 125 columns keep the 0.5 s step, and labels of 126 force 1 s with ticks at 0, 250 and 500. Labels of 251 force 2 s, which leaves one tick at column 250.

Two more checks belong in that test. The documentation promises the room for every label, so one wide label among narrow ones must be enough: the tick at 10:00:02.0 asks for 200 columns and the rest ask for 60, and the step must still become 1 s, with labels of 1 s, 2 s and 3 s. The other is the end of the list, where labels asking for 1000000 columns exceed even the 900000 of an hour. The call must still return the tick at column 0. That check proves a tick survives, not which long step was taken.

The bar's label position is checked with a row whose top is 0, where an implementation that ignored rowTop could give the right answer by accident. I repeat the four situations in a row from 97 to 194, with each height moved down by 97. The expected tops become 117, 109, 128 and 97, which are the present 20, 12, 31 and 0 plus 97. I do not add a trace that lies wholly above the bar's top, because the present comment does not spell out that situation as clearly as the other four.

The calibration table gets one row with the gain text "2mV". rawUnitsPerMillivolt promises the larger calibration only when the text is exactly "2mv", so this spelling has to give 34 pixels and 516 dots at gain 25 and divisor 8. A comparison that ignored case would give 86 and 1290 instead. That would change the size of every bar on such a channel, so the exact spelling deserves a check.

For the page header, the present expectation has both ends on 2024-03-14, so a header that printed the first date twice would pass. I copy the inputs, set the export start to 23:59:58 and end the page at frame 2620. The line must then run from 2024-03-14 23:59:59.000 to 2024-03-15 00:00:00.620. Starting the same page at frame 2000 puts its first end exactly on midnight, and both dates must be the 15th. Working on a copy leaves the later checks without an export start with the inputs they have today.

I considered widening the drawing tests instead, since they exercise several of these rules together. A failure there would point at a label or a pixel rather than at the rule that broke, and printed widths also depend on fonts. The table rows and direct calls name the limit itself, need no new include or helper, and follow the style around them. All expected values come from the documented rules and the arithmetic above, so if one fails, I would question the rule's implementation before the number.

@@ -73,6 +73,15 @@
          {"0.0 s", "0.2 s", "0.4 s", "0.6 s", "0.8 s", "1.0 s", "1.2 s"}},
         // An hour into a recording at 500/s, sweep 4: 125 pixels a second, whole seconds.
         {"an hour in", {1800000, 300, 4, 1, 500 * 1000}, 1000, {0, 125, 250}, {"3600 s", "3601 s", "3602 s"}},
+        // 0.1 s is exactly 100 pixels, which is far enough; at 990/s it is 99, and 0.2 s is taken.
+        {"100 pixels", {0, 320, 1, 1, 1000 * 1000}, 100, {0, 100, 200, 300}, {"0.0 s", "0.1 s", "0.2 s", "0.3 s"}},
+        {"99 pixels", {0, 620, 1, 1, 990 * 1000}, 200, {0, 198, 396, 594}, {"0.0 s", "0.2 s", "0.4 s", "0.6 s"}},
+        // 10/s at sweep 4: 30 s is 75 pixels, a minute 150; the labels still count seconds.
+        {"minutes",
+         {0, 620, 4, 1, 10 * 1000},
+         60 * 1000,
+         {0, 150, 300, 450, 600},
+         {"0 s", "60 s", "120 s", "180 s", "240 s"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(axisStepMillis(c.view), c.step) << c.what;
@@ -81,6 +90,39 @@
         EXPECT_EQ(seconds(ticks), c.seconds) << c.what;
         for (const AxisTick& t : ticks) EXPECT_TRUE(t.clock.empty()) << c.what << ": no export start, no clock time";
     }
+}
+
+// A caller that says how many columns the labels take gets the shortest step that holds them:
+// the step stays while they just fit and moves on with the first column they lack.
+TEST(TimeAxis, TheStepGrowsWithTheColumnsTheLabelsTake) {
+    const ExportHeader h = headerWith("03/14/24", "09:50:00", "10:00:00");
+    const AxisView view{1000, 620, 4, 1, 1000 * 1000};  // 250 pixels a second
+    struct Case {
+        int taken;  // columns of every tick's labels
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {60, {0, 125, 250, 375, 500}},   // 0.5 s, with room to spare
+        {125, {0, 125, 250, 375, 500}},  // exactly the 125 pixels of 0.5 s
+        {126, {0, 250, 500}},            // 1 s
+        {250, {0, 250, 500}},
+        {251, {250}},  // 2 s: of its ticks only the one at 2 s is in the box
+    };
+    for (const Case& c : cases) {
+        const auto taken = [&c](const AxisTick&) { return c.taken; };
+        EXPECT_EQ(columns(axisTicks(view, h, taken)), c.columns) << c.taken;
+    }
+
+    // One label wider than the others is enough to move the step on.
+    const auto oneWide = [](const AxisTick& t) { return t.clock == "10:00:02.0" ? 200 : 60; };
+    const std::vector<AxisTick> ticks = axisTicks(view, h, oneWide);
+    EXPECT_EQ(columns(ticks), (std::vector<int>{0, 250, 500}));
+    EXPECT_EQ(seconds(ticks), (std::vector<std::string>{"1 s", "2 s", "3 s"}));
+
+    // Labels wider than the 900000 columns of an hour: the tick at the file's start remains.
+    const AxisView fromStart{0, 620, 4, 1, 1000 * 1000};
+    const auto widest = [](const AxisTick&) { return 1000 * 1000; };
+    EXPECT_EQ(columns(axisTicks(fromStart, h, widest)), std::vector<int>{0});
 }
 
 TEST(TimeAxis, ClockTimeFromTheExportStartAcrossMidnightAndNeverWithoutIt) {
@@ -131,6 +173,7 @@
         {"1mv", 50, 128, 1, 15.0, 16},  // 137 / 128 = 1; 6880 x 15 / 50 / 128 = 16.1
         {"2mv", 50, 128, 2, 15.0, 40},  // 344 / 128 = 2; 40.3
         {"1mv", 10, 16, 43, 9.5, 408},  // 688 / 16 = 43; 408.5
+        {"2mV", 25, 8, 34, 15.0, 516},  // only the exact text "2mv" has the larger calibration
     };
     for (const Case& c : cases) {
         const int32_t units = rawUnitsPerMillivolt(c.gain);
@@ -185,6 +228,17 @@
     EXPECT_EQ(lines[1], "Recorded 2024-03-14 09:52:11.000 - 2024-03-14 09:52:11.620  (1.000-1.620 s)");
     EXPECT_EQ(lines[2], "Measurements: #1 AH 85.0 ms HIS d 1.000 mV pp");
     EXPECT_EQ(lines[3], "Markers: 1.200 s pacing");
+
+    // A page over midnight states the date of each end; one that begins at midnight, the new day's.
+    const ExportHeader night = headerWith("03/14/24", "23:50:00", "23:59:58");
+    PageHeaderInputs late = in;
+    late.header = &night;
+    late.endFrame = 2620;
+    EXPECT_EQ(pageHeaderLines(late)[1],
+              "Recorded 2024-03-14 23:59:59.000 - 2024-03-15 00:00:00.620  (1.000-2.620 s)");
+    late.firstFrame = 2000;
+    EXPECT_EQ(pageHeaderLines(late)[1],
+              "Recorded 2024-03-15 00:00:00.000 - 2024-03-15 00:00:00.620  (2.000-2.620 s)");
 
     // Without an export start time the page says its seconds and no clock time.
     const ExportHeader noStart = headerWith("03/14/24", "09:41:27", "");
@@ -311,6 +365,16 @@
         {17200, 48, 500, 43, "0.5 mV"},  // "2mv": 86 px does not, 43 does
         {17200, 30, 200, 17, "0.2 mV"}, {17200, 9, 100, 8, "0.1 mV"},
         {17200, 7, 0, 0, ""},  // no bar at all rather than one through the lead above
+        // A bar exactly as high as the room fits; with a pixel less the next size is taken.
+        {17200, 86, 1000, 86, "1 mV"},
+        {17200, 85, 500, 43, "0.5 mV"},
+        {17200, 43, 500, 43, "0.5 mV"},
+        {17200, 42, 200, 17, "0.2 mV"},
+        {17200, 17, 200, 17, "0.2 mV"},
+        {17200, 16, 100, 8, "0.1 mV"},
+        {17200, 8, 100, 8, "0.1 mV"},
+        {6880, 34, 1000, 34, "1 mV"},
+        {6880, 33, 500, 17, "0.5 mV"},
     };
     for (const Case& c : cases) {
         const ScaleBar bar = fittingScaleBar(c.units, c.room, at200);
@@ -324,6 +388,11 @@
     EXPECT_EQ(scaleLabelTop(20, 12, 0, 97, 25, 30), 12);
     EXPECT_EQ(scaleLabelTop(20, 12, 0, 97, 5, 30), 31);
     EXPECT_EQ(scaleLabelTop(20, 12, 0, 97, 5, 90), 0);
+    // The same four in the next row down: the room is counted from the row's own top and bottom.
+    EXPECT_EQ(scaleLabelTop(117, 12, 97, 194, 142, 147), 117);
+    EXPECT_EQ(scaleLabelTop(117, 12, 97, 194, 122, 127), 109);
+    EXPECT_EQ(scaleLabelTop(117, 12, 97, 194, 102, 127), 128);
+    EXPECT_EQ(scaleLabelTop(117, 12, 97, 194, 102, 187), 97);
 }
 
 // Drawn over the traces of a "2mv" lead below a "1mv" one, as the window draws them: every
